The sheet settings tests cover the snapshot and the header fields that are read again when a sheet is drawn, but they never exercise ReadPlateExportFields. A run's cut plates could therefore be exported with an outdated DXF出力 tick, folder, outline colour or cut-out colour, and these tests would still pass. Please cover that later read: those four values follow the panel, text that is no number gives colour 0, and a few values outside the export stay as taken. Also check that reading the header fields leaves the export values alone. Only the tests change.

A run takes its settings once, through SnapshotSheetSettings, and draws from that copy with two exceptions. ReadSheetHeaderFields refreshes the header fields when the sheet is drawn, and ReadPlateExportFields refreshes what the per-plate export takes when the cut plates are placed. The tests deal with the first exception in detail. They touch the second only through plate_export_folder, which has to keep "1" after the header fields are read again. Nothing calls ReadPlateExportFields itself.

That leaves a real hole. If ReadPlateExportFields returned without doing anything, or refreshed the folder but missed the cut-out colour, every present check would still pass. The user would see the effect only in the exported files: a box changed between 集計実行 and the placement would be ignored. The opposite mistake is just as invisible, namely a placement read that takes a whole new snapshot and so overwrites values the run has already used.

The contract in the header is precise enough to test against. ReadPlateExportFields reads Check27 into export_plates, Text41 into plate_export_folder, and the outline and cut-out colours, which come from Text8 and Text7. I leave use_outline_colour and use_cutout_colour out of the checks, because the description speaks of the colours and does not say whether their use boxes are read again with them. A test that guessed either way would pin down something nobody has promised.

The four boxes are needed in more than one test, so I want one small helper on the fixture that sets the tick and puts the same text into the three text boxes. The header test's fill lambda currently lists Text41 beside Text10, Text30 and Text9. Handing Text41 to the helper keeps it filled with the same value, so the existing folder check loses nothing, and the tick and both colour boxes now change in step with it. The helper can be static, because it needs only the panel, and the lambda can then call it without capturing this.

In the header test, the first fill ticks Check27 and writes "1", and the second clears the tick and writes "2". At present, after ReadSheetHeaderFields, workbook_name and plate_export_folder are compared with "1", while export_plates and the two colours are not looked at. With the extra checks, export_plates must still be true and outline_colour and cutout_colour must still be 1, although the boxes by then hold a cleared tick and "2". This separates the two later reads: drawing the sheet must not bring in export values that belong to the placement.

The main new test goes the other way. The snapshot is taken with the tick clear and "1" in the boxes. Then the tick is set and "2" is written, and ReadPlateExportFields must give export_plates true, plate_export_folder "2" and both colours 2. Text2, Text9 and Text50 change from "1" to "2" at the same moment, yet project_name, workbook_name and note_colour have to stay at their taken values. Those three stand for a header field, a value the run keeps and a colour that the export does not use. Finally the tick is cleared again and export_plates must return to false, so an implementation that could only switch the export on would fail. I check nothing about the folder in that last step, since the tick is all it is about.

Colour text needs its own case, because a failed conversion could easily leave the old number in place. With "5" at the snapshot, both colours are 5. If the boxes then hold "abc" or are empty, the placement read must give 0 for both, not the leftover 5. This matches the documented rule that colour texts which are not whole numbers read 0. I keep to these two texts because the rule covers them directly. The existing colour test also uses "300" and "-1", but for the note, shot and scribe boxes, and I would have to assume that the outline and cut-out boxes treat out-of-range numbers identically.

An alternative is to compare the refreshed settings with a second snapshot field by field. That would need no literal values, but it would also pass when both functions share the same mistake, and it would say nothing about the values that must not move. Literals such as "1" and "2" also match the style of the header test, where they make it obvious which moment a value comes from.

The panel in these tests is constructed but never shown, and form events run only while a form is loaded, so setting Check27 or the colour boxes should trigger no settings handler. No dialog needs scripting for the same reason. The opening comment of the file speaks only of the snapshot, so it should also mention the values read again later. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the settings snapshot the sheet generators read from the panel.
+// Tests of the settings snapshot the sheet generators read from the panel, and of the values read
+// again later: the header fields when the sheet is drawn, the export's when the plates are placed.
 #include "panel/sheet_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 namespace zelvart {
 namespace {
 
-class SheetSettingsTest : public testing::PanelTest {};
+class SheetSettingsTest : public testing::PanelTest {
+ protected:
+  // Sets what the per-plate export reads: DXF出力 to `ticked`, its folder and the outline and
+  // cut-out colour boxes to `text`.
+  static void FillPlateExportBoxes(ComMenu_Form& panel, bool ticked, const std::string& text) {
+    panel.Check27.SetValue(ticked ? ui::CheckBox::kChecked : ui::CheckBox::kUnchecked);
+    for (ui::TextBox* box : {&panel.Text41, &panel.Text8, &panel.Text7}) box->SetText(text);
+  }
+};
 
 // Colour boxes read as numbers; a box holding no colour number reads 0, never a stray colour.
 TEST_F(SheetSettingsTest, ColourBoxesReadAsNumbers) {
@@ -50,9 +59,8 @@
   ComMenu_Form panel(app());
   const auto fill = [&panel](const std::string& value) {
     for (const HeaderField& f : HeaderFields()) panel.FindAs<ui::TextBox>(f.box)->SetText(value);
-    for (ui::TextBox* box : {&panel.Text10, &panel.Text30, &panel.Text9, &panel.Text41}) {
-      box->SetText(value);
-    }
+    for (ui::TextBox* box : {&panel.Text10, &panel.Text30, &panel.Text9}) box->SetText(value);
+    FillPlateExportBoxes(panel, value == "1", value);
   };
   for (const int layout : {4, 5, 7}) {
     SCOPED_TRACE(layout);
@@ -69,6 +77,10 @@
     for (const std::string* taken : {&s.workbook_name, &s.plate_export_folder}) {
       EXPECT_EQ(*taken, "1");
     }
+    // The per-plate export's values wait for the placement (ReadPlateExportFields).
+    EXPECT_TRUE(s.export_plates);
+    EXPECT_EQ(s.outline_colour, 1);
+    EXPECT_EQ(s.cutout_colour, 1);
     const std::string delimiters = layout == 4 ? "2" : "1";
     EXPECT_EQ(s.head_symbol, delimiters);
     EXPECT_EQ(s.order_sheet_number, delimiters);
@@ -79,5 +91,44 @@
   }
 }
 
+// The per-plate export takes DXF出力, its folder and the outline and cut-out colours as the panel
+// holds them when the plates are placed; the run's other values stay as taken.
+TEST_F(SheetSettingsTest, PlateExportFieldsAreReadAgainWhenThePlatesArePlaced) {
+  ComMenu_Form panel(app());
+  FillPlateExportBoxes(panel, false, "1");
+  for (ui::TextBox* box : {&panel.Text2, &panel.Text9, &panel.Text50}) box->SetText("1");
+  SheetSettings s = SnapshotSheetSettings(panel);
+  EXPECT_FALSE(s.export_plates);
+  FillPlateExportBoxes(panel, true, "2");
+  for (ui::TextBox* box : {&panel.Text2, &panel.Text9, &panel.Text50}) box->SetText("2");
+  ReadPlateExportFields(panel, s);
+  EXPECT_TRUE(s.export_plates);
+  EXPECT_EQ(s.plate_export_folder, "2");
+  EXPECT_EQ(s.outline_colour, 2);
+  EXPECT_EQ(s.cutout_colour, 2);
+  EXPECT_EQ(s.project_name, "1");
+  EXPECT_EQ(s.workbook_name, "1");
+  EXPECT_EQ(s.note_colour, 1);
+  FillPlateExportBoxes(panel, false, "2");
+  ReadPlateExportFields(panel, s);
+  EXPECT_FALSE(s.export_plates);
+}
+
+// A colour box holding no number by then reads 0, not the colour the run was taken with.
+TEST_F(SheetSettingsTest, PlateExportColoursWithoutANumberReadZero) {
+  ComMenu_Form panel(app());
+  for (const char* text : {"abc", ""}) {
+    SCOPED_TRACE(text);
+    FillPlateExportBoxes(panel, true, "5");
+    SheetSettings s = SnapshotSheetSettings(panel);
+    EXPECT_EQ(s.outline_colour, 5);
+    EXPECT_EQ(s.cutout_colour, 5);
+    FillPlateExportBoxes(panel, true, text);
+    ReadPlateExportFields(panel, s);
+    EXPECT_EQ(s.outline_colour, 0);
+    EXPECT_EQ(s.cutout_colour, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelvart
